In the reflection service's Answer, the three requests that return schema files each repeat their own null check and NOT_FOUND answer, and the message type lookup with its "type not found" error is written out twice. State each of these rules once, so that a later change to how a failed lookup is reported cannot miss a case. Clients must get the same answers and error texts as today.

The switch in Answer has three cases that end in schema files: kFileByFilename, kFileContainingSymbol and kFileContainingExtension. Each one looks something up in the pool, compares the result with nullptr, returns error with NOT_FOUND and a short text, and otherwise calls files. Only the lookup and the text differ. In addition, kFileContainingExtension and kAllExtensionNumbersOfType contain the same FindMessageTypeByName call, followed by the same "type not found" check. The behaviour is correct, but the rule that a failed lookup becomes NOT_FOUND is written five times, so a change to it has to be repeated in each place.

The natural home for the file check is the files lambda, because all three cases already end there. I give it a second parameter, the text to send when the file pointer is null, and let it call error itself. The two simple cases then become a single return statement each. For the type lookup I add a small lambda, find_type, which returns the descriptor, or returns null after it has already put the error in the response. I considered one generic helper that takes a lookup and a continuation for every case. However, the two type cases do quite different work after the lookup, so nested lambdas would be harder to read than a plain null check.

That null check after find_type has to stay in both callers. Without it, kFileContainingExtension would pass a null type to FindExtensionByNumber, and kAllExtensionNumbersOfType would pass one to FindAllExtensions. The extension case needs one more precaution: field may be null, so field->file() must not be evaluated unconditionally. A conditional expression passes nullptr to files in that case, which then reports "extension not found". The lambda also has to capture error, and its early return is valid because error returns void, as files does.

Take a kFileByFilename request for "missing.proto", a name that is not in the pool. Today FindFileByName gives null and the case returns NOT_FOUND with "file not found". With the new lines the same null reaches files together with that text, and the response carries the same code and message. Now take a kFileContainingExtension request with a known containing type and an unused number such as 99999. Today the check on field gives "extension not found"; afterwards files receives nullptr and gives the same text. If the containing type is unknown, find_type sets "type not found" and the case returns before any extension lookup, so the later text cannot replace it.

No caller has to change, since both lambdas are local to Answer. Tests should pin down the four texts, "file not found", "symbol not found", "type not found" and "extension not found", each with NOT_FOUND, and should check "type not found" through both requests that look up a type. One successful request of each file kind is also worth having, because all three depend on the same null check in files.

@@ -86,7 +86,15 @@
     e->set_error_code(static_cast<int32_t>(code));
     e->set_error_message(message);
   };
-  auto files = [&response](const pb::FileDescriptor* file) {
+  // Gives the message type called `name`, or null after reporting that there is none.
+  auto find_type = [pool, &error](const std::string& name) {
+    const pb::Descriptor* type = pool->FindMessageTypeByName(name);
+    if (type == nullptr) error(grpc::StatusCode::NOT_FOUND, "type not found");
+    return type;
+  };
+  // Answers with `file` and its imports, or with the error text `missing` if the lookup gave null.
+  auto files = [&response, &error](const pb::FileDescriptor* file, const char* missing) {
+    if (file == nullptr) return error(grpc::StatusCode::NOT_FOUND, missing);
     // The set starts empty for each request, so every answer is complete by itself even if an
     // earlier one on the stream sent the same files. The requested file comes first.
     std::set<std::string> seen;
@@ -97,29 +105,22 @@
   };
 
   switch (request.message_request_case()) {
-    case Request::kFileByFilename: {
-      const pb::FileDescriptor* file = pool->FindFileByName(request.file_by_filename());
-      if (file == nullptr) return error(grpc::StatusCode::NOT_FOUND, "file not found");
-      return files(file);
-    }
-    case Request::kFileContainingSymbol: {
-      const pb::FileDescriptor* file = pool->FindFileContainingSymbol(request.file_containing_symbol());
-      if (file == nullptr) return error(grpc::StatusCode::NOT_FOUND, "symbol not found");
-      return files(file);
-    }
+    case Request::kFileByFilename:
+      return files(pool->FindFileByName(request.file_by_filename()), "file not found");
+    case Request::kFileContainingSymbol:
+      return files(pool->FindFileContainingSymbol(request.file_containing_symbol()), "symbol not found");
     case Request::kFileContainingExtension: {
       const auto& ext = request.file_containing_extension();
-      const pb::Descriptor* type = pool->FindMessageTypeByName(ext.containing_type());
-      if (type == nullptr) return error(grpc::StatusCode::NOT_FOUND, "type not found");
+      const pb::Descriptor* type = find_type(ext.containing_type());
+      if (type == nullptr) return;
       const pb::FieldDescriptor* field = pool->FindExtensionByNumber(type, ext.extension_number());
-      if (field == nullptr) return error(grpc::StatusCode::NOT_FOUND, "extension not found");
       // The answer is the file that declares the extension, which may differ from the file of the
       // type it extends.
-      return files(field->file());
+      return files(field == nullptr ? nullptr : field->file(), "extension not found");
     }
     case Request::kAllExtensionNumbersOfType: {
-      const pb::Descriptor* type = pool->FindMessageTypeByName(request.all_extension_numbers_of_type());
-      if (type == nullptr) return error(grpc::StatusCode::NOT_FOUND, "type not found");
+      const pb::Descriptor* type = find_type(request.all_extension_numbers_of_type());
+      if (type == nullptr) return;
       std::vector<const pb::FieldDescriptor*> extensions;
       pool->FindAllExtensions(type, &extensions);
       // Created before the loop, so a known type without extensions gets an empty list under its
